When the report of a draw is saved as PDF successfully, the form gives no sign of it: it looks the same as before the save. A user who wants to hand the file over or archive it has to remember the folder and look for it outside the program.

After a successful save, the form should name the full path of the last PDF written in a way that can be copied, and offer to open that PDF or its folder. Until a save succeeds, these offers stay disabled. If opening fails, the user should be told why.

The need shows in the last step of BtnPdfClick. writePdf() returns an empty text on success and a reason otherwise, and only the reason leads to anything: a message box with a warning icon. On success the condition is false and the handler ends. The form therefore answers a failure clearly and a success not at all.

Take a user who picks /archive/12.pdf. Under the present lines writePdf() returns an empty text, no message appears and the form looks as it did before the click. Under the new lines the same click puts /archive/12.pdf into a line on the form and enables two buttons, one to open the PDF and one to open /archive. If the user cancels the choice, the file name is empty, and the early return still comes before anything is written or changed.

The obvious alternative is a second plat::messageBox that announces the success. I decide against it for two reasons. It adds a click to every save that works, and its text is gone once it is closed, just when the user may want the path. It would also send a new request to any handler installed through setMessageHandler, and a flow that expects a successful save to be silent could then break. A line on the form stays available and interrupts nobody.

For that line I use a read-only QLineEdit instead of a QLabel. A path can be long, and a label would ask for the full width of its text and stretch the form, while a line edit scrolls. A line edit also treats its content as plain text, so a file name with angle brackets is shown as it is, and the path can be selected and copied. Before any save, a placeholder says that no PDF has been saved this time. The wording is limited to this opening of the form, because the same record may well have been saved on an earlier occasion.

A line edit normally takes part in the tab order, and I do not want it to compete with the buttons for the initial focus. Its focus policy is therefore Qt::ClickFocus: the mouse can reach it for copying, and the keyboard skips it. The two new buttons start disabled and are created after the existing four, so they should not displace the button that gets the focus first today.

The path needs one home. BtnPdfClick is a member function, whereas the widgets are local variables of the constructor, and the class has no member for them. I would rather not widen the class declaration for a display detail, so the handler finds the line by its object name, SavedFile, with findChild. The constructor always creates that child, so the lookup succeeds. The line then is the only record of the last file written, and no second copy of the path can disagree with it.

The enabled state of the two buttons follows from the text of the line. A connection to QLineEdit::textChanged sets both from whether the path is empty, so BtnPdfClick only has to set or clear the text. Saving twice to the same path leaves the text unchanged and emits no signal, which is harmless because the buttons are already enabled.

A chooser can be installed by a caller, and nothing obliges it to return an absolute path. If it answers 12.pdf while the working directory is /srv/work, a line reading 12.pdf would not tell the user where the file is. I therefore pass the name through QFileInfo::absoluteFilePath() for display, which gives /srv/work/12.pdf, and writePdf() still receives exactly the name that was chosen. The absolute form also gives the folder button a definite directory to open.

A refused save needs some care once the form makes a claim about a file. If the refused path differs from the one in the line, the earlier file is unaffected and the line stays. If it is the same path, the failed write may have left the earlier file incomplete. Whether writePdf() can do that would have to be checked in the report class, but the form should not vouch for the file either way. In that case the line is cleared, which also disables both buttons. The warning itself keeps its text, title and icon.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, so the desktop chooses the program and no viewer has to be built in. Two things can go wrong. The file or folder may have been moved or deleted since the save, and the desktop may be unable to open it. A small helper, openSaved, checks QFileInfo::exists first and the result of openUrl second, and shows a warning that names the path in either case. Both buttons share it and differ only in the path and the title they pass.

If only the file has gone, the folder button still works, because the folder is checked on its own. That is useful to a user who has just renamed the PDF. In this situation the line keeps the old path, since it reports what was written and does not watch the disk.

Callers are not affected. The form is opened through ReportPreview::show from the draw itself and from the list of kept draws, and neither has to pass anything new. What they will notice is a form that is one row taller, with the new row between the facts of the draw and the existing buttons. The description at the top of the source should mention the new ability, because it lists what the form does.

A test can install a chooser that returns a path in a temporary directory, click BtnPdf, and expect SavedFile to hold the absolute path and BtnOpenPdf and BtnOpenFolder to be enabled, with no message shown. It should also check that both are disabled before the save and after a cancelled first choice. For opening, QDesktopServices::setUrlHandler on the file scheme can catch the URL without starting a viewer. Deleting the file before clicking BtnOpenPdf should produce one warning and no URL. A refused save over the named path should leave the line empty.

@@ -4,16 +4,22 @@
  * print go through the host's OnPrintDocument callback, while the PDF is written by the report
  * itself to a file picked by the installed chooser or the standard file dialog. That chooser is
  * shared by all previews in the process.
+ * After a save the form names the file written last and can have the desktop open it or its
+ * folder.
  */
 #include "extensions/draw/ReportPreview.h"
 
 #include "host/Userforms.h"
 #include "platform/forms/Dialogs.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +34,19 @@
 {
   static ReportPreview::FileChooser installed;
   return installed;
+}
+
+// Has the desktop open a saved file or its folder with the program it has for it. The user is told
+// when the path is gone since the save or the desktop cannot open it.
+void openSaved(QWidget* owner, const QString& path, const QString& title)
+{
+  QString refusal;
+  if (!QFileInfo::exists(path))
+    refusal = QStringLiteral("找不到 %1，可能已被移动或删除。").arg(path);
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    refusal = QStringLiteral("系统无法打开 %1。").arg(path);
+  if (!refusal.isEmpty())
+    plat::messageBox({owner, refusal, title, plat::mbOk, plat::MessageIcon::Warning, {}});
 }
 
 } // namespace
@@ -64,6 +83,20 @@
   pdf->setObjectName(QStringLiteral("BtnPdf"));
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("BtnClose"));
+  // Where the PDF went. A line edit rather than a label: a long path scrolls instead of widening
+  // the form, it is never taken for rich text, and it can be copied. Only a click gives it the
+  // focus, so the keyboard goes from button to button.
+  auto* saved = new QLineEdit(this);
+  saved->setObjectName(QStringLiteral("SavedFile"));
+  saved->setReadOnly(true);
+  saved->setFocusPolicy(Qt::ClickFocus);
+  saved->setPlaceholderText(QStringLiteral("本次尚未保存 PDF"));
+  auto* openPdf = new QPushButton(QStringLiteral("打开 PDF"), this);
+  openPdf->setObjectName(QStringLiteral("BtnOpenPdf"));
+  openPdf->setEnabled(false);
+  auto* openFolder = new QPushButton(QStringLiteral("打开文件夹"), this);
+  openFolder->setObjectName(QStringLiteral("BtnOpenFolder"));
+  openFolder->setEnabled(false);
   // A host without a print service still lets the report be saved.
   const bool printable = host_ && host_->OnPrintDocument;
   // The click handlers call host_ and its callback without testing them. They rely on these
@@ -79,12 +112,27 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  auto* savedRow = new QHBoxLayout;
+  savedRow->addWidget(saved, 1);
+  savedRow->addWidget(openPdf);
+  savedRow->addWidget(openFolder);
+  layout->addLayout(savedRow);
   layout->addLayout(buttons);
 
   connect(preview, &QPushButton::clicked, this, [this] { BtnPreviewClick(); });
   connect(print, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
   connect(pdf, &QPushButton::clicked, this, [this] { BtnPdfClick(); });
   connect(close, &QPushButton::clicked, this, [this] { setModalResult(plat::mrOk); });
+  // The line is the only record of the file written last; the two buttons follow its text.
+  connect(saved, &QLineEdit::textChanged, this, [openPdf, openFolder](const QString& path) {
+    openPdf->setEnabled(!path.isEmpty());
+    openFolder->setEnabled(!path.isEmpty());
+  });
+  connect(openPdf, &QPushButton::clicked, this,
+          [this, saved] { openSaved(this, saved->text(), QStringLiteral("打开 PDF")); });
+  connect(openFolder, &QPushButton::clicked, this, [this, saved] {
+    openSaved(this, QFileInfo(saved->text()).absolutePath(), QStringLiteral("打开文件夹"));
+  });
 }
 
 // Blocks until the form is closed; the form is destroyed on return.
@@ -116,11 +164,21 @@
   // An empty name means the user cancelled, so nothing is written and no message appears.
   if (file.isEmpty())
     return;
+  auto* saved = findChild<QLineEdit*>(QStringLiteral("SavedFile")); // made by the constructor
+  // Absolute, so that the line tells the place even when a chooser answers with a bare name.
+  const QString path = QFileInfo(file).absoluteFilePath();
   // writePdf() answers with an empty text on success; any other text is shown to the user as it
   // is, and the preview stays open for another try.
-  if (const QString refusal = report_.writePdf(file); !refusal.isEmpty())
+  if (const QString refusal = report_.writePdf(file); !refusal.isEmpty()) {
+    // A failed write over the file named on the form may have damaged it, so it is no longer
+    // offered. Any other file named there is untouched and stays.
+    if (saved->text() == path)
+      saved->clear();
     plat::messageBox(
         {this, refusal, QStringLiteral("保存为 PDF"), plat::mbOk, plat::MessageIcon::Warning, {}});
+    return;
+  }
+  saved->setText(path);
 }
 
 } // namespace draw
